The list on the review page can only be worked with the mouse. Moving through it with the arrow, page, Home, End or Tab keys leaves the info line on an earlier row, and Enter does not open a section. A section search only scrolls, so near the end of the list nothing tells which row was found. The info line should follow those keys, and plain Enter should open the current row's section as a double-click does. A search should make the found row current and show its info line. A list covered by the material view should ignore these keys.

The grid has two row handlers, and both hang on mouse signals. `QTableView::clicked` leads to `StringGrid1Click`, and `QTableView::doubleClicked` leads to `StringGrid1DblClick`. The view itself already moves its current cell with the arrow keys, but no handler in the page learns of it. A user who works from the keyboard can therefore reach any row and then do nothing with it.

The search has a related gap. `SoekSpeedButton1Click` asks `searchTopRow` for the row and passes it to `setTopRow`, and that is the whole effect. When the row can be scrolled to the top of the viewport, the top position shows which row was meant. When the row lies close to the end, the view cannot scroll that far, and the found row stands somewhere in the middle without any mark.

I take an input list as the first example, with its current cell in row 5. The lists have three header rows and two rows per section, so rows 5 and 6 belong to section 2. Today Down moves the current cell to row 6, while `Info` keeps the text of the last click and Enter reaches neither handler. With the new lines, releasing Down calls `StringGrid1Click(6)`, and pressing Enter then calls `StringGrid1DblClick(6)`, exactly as the mouse would.

The second example is a search for section 49 in a project of 50 sections. Its first row is 99, and with the empty last row the grid has 104 rows. If the viewport holds 20 rows, the highest possible top row is 84, so today row 99 is simply the sixteenth visible row and looks like its neighbours. Afterwards the top row is still 84, but the first cell of row 99 is current and selected.

I route the keys through `eventFilter`, because the page is already installed there as the grid's filter and already sorts the grid's events by type. The handlers take a row number, so the keyboard needs no second version of what they do. Whatever they refuse for a mouse click, they refuse for a key as well, and each call goes through `guarded` as the mouse signals do.

The view also offers an `activated` signal, which looks like the natural hook for Enter. However, Qt emits it for a double-click too, and on some styles for a single click. Connecting it next to `doubleClicked` would open the section twice, and replacing `doubleClicked` with it would make the mouse behaviour depend on the style. Testing the key itself avoids both problems.

For the info line, the selection model's `currentRowChanged` would be the obvious alternative. That signal also fires when rows are removed from the model, which probably happens while a shorter list is filled in. The info line would then change without the user doing anything, and possibly from a row map that is just being replaced. A key event comes only from the user, so I prefer it.

The timing of the two keys differs. The filter sees a key press before the view does, so on the press of Down the current cell is still the old one. I therefore update the info line on the key release, when the view has already moved. Enter does not move the cell, so it can act on the press. A key held down normally produces repeated releases as well, and the line follows along.

Enter counts only without Shift, Ctrl or Alt, and the keypad's Enter counts like the main one. I also exclude auto-repeat. If the user confirms the search dialog with Enter and holds the key a moment too long, the repeated presses can arrive in the grid once it has the focus again. Without that exclusion they would open the section that the search has just found, which nobody asked for.

An Enter that is handled must not travel on, so the filter returns true for it. This makes the present comment above `eventFilter` false, since it says that every event still reaches the grid, and I correct it. The releases and all other keys still go to the base class, so the view's own navigation is not touched. If the grid has no current row, Enter passes through as well.

The material view lies over the list, and its check box is `MtrlCheckBoxVal`. The mouse cannot reach a covered row, but the focus can still be in the grid underneath. Opening a section that the user cannot see would be a surprise, so both kinds of keys are left alone while that box is checked. The row lookup also rejects hidden rows, because the header rows are hidden rows of the same grid and must never count as a chosen row.

In the search, the order of the calls matters. Making a cell current lets the view scroll just far enough to show it, which need not put it at the top. I mark the row first and call `setTopRow` afterwards, so the scroll position is decided by the same call as before. Finally `StringGrid1Click` runs for the found row, so the info line agrees with the marked cell. A section that the list does not hold still changes nothing, neither the position nor the mark.

I leave the focus where it is after a search. Moving it into the grid would make the next focus change store the grid's top row through `StringGrid1Exit`, and that is a different behaviour from today's. If the grid had the focus before the search, Enter works at once; otherwise the user enters the grid first, and the view keeps the marked cell as its current one. Only the first cell is selected, since I do not want to change how the grid selects on a click.

Tests should press Down in an input list and compare `Info` with what a click on the same row gives, then press Enter and expect `CurrentSection` and the page switch of a double-click. Enter with Ctrl, and Enter or Down under the material view, should do nothing on the page. For the search, section 30 should still give top row 61, now with row 61 current, and a section near the end should be current although it is not at the top. An unknown section should leave both the top row and the current cell alone.

@@ -5,7 +5,8 @@
  * reports::fillReviewGrid, moves the rows into the TextGridModel and keeps the row map in shown_
  * for clicks and searches. KolumnBredd fits the columns from cached cell widths, which setCell,
  * showRows and font changes mark dirty. When the grid loses focus, the top row is saved in
- * state_.ReviewTopRow.
+ * state_.ReviewTopRow. Keys typed in the grid reach the click and double-click handlers through
+ * eventFilter, and a search makes the row it finds the current one.
  */
 #include "ui/main/ReviewListsPage.h"
 
@@ -15,6 +16,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -41,6 +43,53 @@
 namespace vesklar::ui {
 
 using reports::ReviewList;
+
+namespace {
+
+// Enter, on the main block or on the keypad, without Shift, Ctrl or Alt. The repeats of a key held
+// down do not count: an Enter that closed the search dialog would else open the section found.
+bool opensRow(const QKeyEvent& key) {
+    if (key.isAutoRepeat() || (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter))
+        return false;
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The keys with which the view can move its current cell to another row. Tab is one of them: it
+// goes on to the next row after the last column.
+bool movesRow(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row of the grid's current cell: nullopt without one, and for a hidden header row.
+std::optional<int> currentRow(const QTableView& grid) {
+    const QModelIndex at = grid.currentIndex();
+    if (!at.isValid() || grid.isRowHidden(at.row()))
+        return std::nullopt;
+    return at.row();
+}
+
+// Makes the row's first cell current and selected. A hidden row or one outside the grid leaves the
+// current cell as it was. The view may scroll to the cell, so a wanted top row is set afterwards.
+void markRow(QTableView& grid, int row) {
+    const QModelIndex at = grid.model()->index(row, 0);
+    if (at.isValid() && !grid.isRowHidden(row))
+        grid.setCurrentIndex(at);
+}
+
+} // namespace
 
 // Builds one row of controls (three view buttons, three check boxes, two tool buttons), then the
 // memo, the info line and the grid below it, each spanning every column of that top row.
@@ -124,7 +173,8 @@
     StringGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A zero minimum lets every width from KolumnBredd, 0 included, apply as given.
     StringGrid1->horizontalHeader()->setMinimumSectionSize(0);
-    // The filter sends the grid's resize, font change and focus-out events to eventFilter.
+    // The filter sends the grid's events to eventFilter, which acts on resize, font change, focus-out
+    // and on the keys that open a row or move to another one.
     StringGrid1->installEventFilter(this);
     BandPaintingStyle::install(StringGrid1->verticalScrollBar());
     BandPaintingStyle::install(StringGrid1->horizontalScrollBar());
@@ -159,6 +209,8 @@
     // hidden grid rows.
     connect(StringGrid1, &QTableView::clicked, this,
             [this](const QModelIndex& at) { guarded([this, row = at.row()] { StringGrid1Click(row); }); });
+    // eventFilter calls the same two handlers for the keyboard. The view's activated signal is not
+    // used for Enter, since it comes with a double-click as well.
     connect(StringGrid1, &QTableView::doubleClicked, this,
             [this](const QModelIndex& at) { guarded([this, row = at.row()] { StringGrid1DblClick(row); }); });
     connect(SoekSpeedButton1, &QToolButton::clicked, this,
@@ -531,14 +583,35 @@
     // A cancelled dialog gives 0; that and any negative number end the search.
     if (section < 1)
         return;
-    // A section the list does not show leaves it where it was.
-    if (const std::optional<int> row = shown_.searchTopRow(std::to_string(section), {}, {}))
-        setTopRow(*row);
+    // A section the list does not show leaves it where it was, its current cell included.
+    const std::optional<int> row = shown_.searchTopRow(std::to_string(section), {}, {});
+    if (!row)
+        return;
+    // A row near the end cannot be scrolled to the top: the current cell tells which one was found.
+    markRow(*StringGrid1, *row);
+    setTopRow(*row);
+    // The info line belongs to the current row, as after a click on it.
+    StringGrid1Click(*row);
 }
 
 // A font change marks the widths dirty before KolumnBredd measures with the new font. A hidden
-// grid is not sized. The base result is returned, so every event still reaches the grid.
+// grid is not sized. An Enter that opens a row ends here; for every other event the base result is
+// returned, so it still reaches the grid.
 bool ReviewListsPage::eventFilter(QObject* watched, QEvent* event) {
+    const bool keyPressed = event->type() == QEvent::KeyPress;
+    const bool keyReleased = event->type() == QEvent::KeyRelease;
+    // The material view covers the list: a covered row takes these keys no more than it takes clicks.
+    if (watched == StringGrid1 && (keyPressed || keyReleased) && !MtrlCheckBoxVal->isChecked()) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const std::optional<int> row = currentRow(*StringGrid1);
+        if (row && keyPressed && opensRow(key)) {
+            guarded([this, at = *row] { StringGrid1DblClick(at); });
+            return true;
+        }
+        // The filter runs before the view: only at the release has the current cell moved.
+        if (row && keyReleased && movesRow(key))
+            guarded([this, at = *row] { StringGrid1Click(at); });
+    }
     // The columns follow the grid's width, as after a fill, and its font, which grows with the window.
     if (watched == StringGrid1 && event->type() == QEvent::FontChange)
         cellWidthsDirty_ = true;
